The sidebar water keeps showing an outdated picture when no frames are running, for example with reduce motion on or animations not live. If the simulation only comes into being after the canvas was drawn, the sidebar stays empty. Water pushed aside by a newly placed badge, and water that has since been destroyed, also stay on screen as they were. Separately, moving to a window with another device pixel ratio leaves a picture of the wrong resolution. In these cases the canvas should bring its picture up to date by itself, without starting the frame cycle.

The canvas has three ways of getting a new picture: a frame, a setter that draws directly, or a change of size. Frames need `framesRunning()`, and while that is false `updateFrames` only stops `timer_`. Whatever changes the water or its surroundings during that time therefore has to ask for a drawing itself, and several such changes do not ask today.

The first is the simulation. `setWater` connects `simChanged` only to `updateFrames`. With reduce motion on, a simulation that appears later leads to `timer_.stop()` and nothing else. The picture drawn earlier had no liquid, and it stays that way until something unrelated causes a drawing.

The second is the end of the water. `destroyed` also goes only to `updateFrames`, which stops the timer. `drawPicture` returns a clear image when `water_` is null, so the right picture is easy to make, but this signal never asks for it. The liquid of a destroyed `WaterState` stays on screen.

The third is a badge. `WaterState` emits `stepped` after every time step and also when bodies are placed, and placing a body probably pushes water out of its way. During running frames the next tick takes care of that. With frames stopped, the connections in `setWater` do not include `stepped`, so the picture keeps the water where it was.

The fourth is the resolution. `drawPicture` asks the window for its ratio at the moment of drawing and uses 1.0 outside a window. Take a canvas of 240 by 800 points drawn before it joins a window of ratio 2. The image has 240 by 800 pixels, and with still water nothing replaces it, so it is shown stretched or misplaced. Moving the window to another screen has the same effect. This can also outlast a running cycle, as long as no step changes the water visibly.

The class declaration is shared with QML and the tests, and I want to leave it alone, so I put the watching into a small `QObject` local to this file, `PictureKeeper`. It is a child of the canvas, reads only the canvas's public accessors and gets the private `redraw` as a callback. This also keeps the rules for still pictures out of `updateFrames`, whose job is the frame cycle. Starting `timer_` for a still picture would be shorter, but `ticking()` reports that timer, and callers rightly expect it to be inactive under reduce motion.

For the water I do not want to draw inside the signal. `simChanged` can be emitted from within `measure()`, when the canvas may be in the middle of a size change and its bands are not laid yet. Several badges may also be placed in a row, and one drawing is enough for all of them. So the handler starts a zero-length single-shot timer, and each further signal restarts it. The drawing then happens once control is back in the event loop.

That delay creates a problem of its own. If `setWater` or a resize triggers `simChanged` and then draws anyway, the delayed drawing would repeat the work. It would also find no differing rows and leave `repainted()` empty. I avoid this by remembering the picture's `cacheKey()` when the signal arrives. If the key has changed when the timer fires, a later drawing has already covered the change, and the keeper does nothing. This relies on every drawing producing an image of its own, so I state that next to the `std::exchange` in `redraw`.

The keeper checks `framesRunning()` twice: when the signal arrives, so that ordinary steps cost no timer, and again when the timer fires, because frames may have started meanwhile and will draw the water themselves. With a destroyed water `framesRunning()` is false, since the `QPointer` is already null, so that case follows the same path and ends in a clear picture.

For the ratio I considered `screenChanged`, but a ratio can also change on the same screen, and I am not sure the new value is always in place when that signal arrives. The window's `afterAnimating` is emitted on the GUI thread before each scene is synchronised, and a window whose ratio changed has to render again anyway. A comparison of two doubles there is negligible, and the bands told to update still make that same frame. Here I draw directly and also while frames run, because a tick without a visible change would not draw.

With that, the canvas of 240 by 800 points is redrawn on joining the window of ratio 2, and its image has 480 by 1600 pixels. At ratio 1 the two values are equal and nothing is drawn. A null picture is skipped too: there is nothing to correct, and the next drawing asks for the ratio itself. Both sides of the comparison come from `shownRatio`, so after one drawing they agree and the check cannot keep drawing.

Destruction needs care. `QQuickItem`'s destructor can announce `windowChanged` with a null window after the members of `WaterCanvas` are gone. `followWindow` therefore returns on a null window before it touches the picture. That is also the right behaviour for a living canvas, because outside a window nobody sees the resolution. The keeper itself dies with the canvas as its child, and its connections go with it.

The order in `setWater` matters now. `waterChanged` has to be emitted before `measure()`, because the keeper connects to the new water on that signal and `measure()` may create the simulation. The order is already so, and I record the reason beside it. When the water is replaced, the keeper disconnects the old one and drops any waiting drawing.

A test should set reduce motion, give the canvas a size and a water without a rest level, then set the level and process events: the picture should contain liquid while `ticking()` stays false. Deleting the water and processing events should leave the picture fully transparent. A third case should draw a canvas outside a window, put it into one, and compare the picture's `devicePixelRatio()` with the window's. This case only says something at a scale factor other than 1. Finally, `repainted()` after a resize that creates the simulation should still cover the canvas once events have been processed.

@@ -4,7 +4,9 @@
  * clock admits it, calls redraw if the picture changed, and arms the timer again while frames may
  * run. Setters and the water's signals go through updateFrames, which starts or stops that cycle.
  * A size change measures the water, lays the bands anew and redraws, in that order. The bands
- * refer to picture_ itself, so redraw swaps its content in place.
+ * refer to picture_ itself, so redraw swaps its content in place. What changes the picture while no
+ * frame is coming is watched by PictureKeeper, which has the canvas drawn once without starting the
+ * frame cycle.
  */
 #include "app/kit/water/WaterCanvas.h"
 
@@ -18,11 +20,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace lumora::app {
 
 namespace {
+
+// Device pixels per point where an item is shown. Outside a window there is no screen to ask, so
+// one pixel per point is used.
+double shownRatio(const QQuickItem& item) {
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
 
 // Replaces the colour's own alpha rather than scaling it.
 QColor withOpacity(QColor c, double opacity) {
@@ -53,6 +62,80 @@
     }
 }
 
+// Has a canvas drawn anew when its picture falls behind and no frame is coming to catch up. It
+// follows the canvas's water, whose simulation may appear late, whose liquid a new badge pushes
+// aside and which may be destroyed, and the canvas's window, whose device pixel ratio may change.
+// A child of the canvas, so it goes with it.
+class PictureKeeper : public QObject {
+  public:
+    PictureKeeper(WaterCanvas* canvas, std::function<void()> redraw)
+        : QObject(canvas), canvas_(canvas), redraw_(std::move(redraw)) {
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, &PictureKeeper::catchUp);
+        connect(canvas_, &WaterCanvas::waterChanged, this, &PictureKeeper::followWater);
+        connect(canvas_, &QQuickItem::windowChanged, this, &PictureKeeper::followWindow);
+        // An item made under a parent that is in a window has that window already.
+        followWindow(canvas_->window());
+    }
+
+  private:
+    void followWater() {
+        if (water_) disconnect(water_, nullptr, this, nullptr);
+        // Whatever the old water still asked for no longer matters.
+        pending_.stop();
+        water_ = canvas_->water();
+        if (!water_) return;
+        connect(water_, &WaterState::simChanged, this, &PictureKeeper::waterChanged);
+        // Emitted for every time step, but also when badges are placed, which needs no frame.
+        connect(water_, &WaterState::stepped, this, &PictureKeeper::waterChanged);
+        connect(water_, &QObject::destroyed, this, &PictureKeeper::waterChanged);
+    }
+
+    // Not drawn at once: the signal may come from inside a measure, before the bands are laid, and
+    // several badges placed in a row need just one drawing.
+    void waterChanged() {
+        if (canvas_->framesRunning()) return;
+        outdated_ = canvas_->picture().cacheKey();
+        pending_.start(0);
+    }
+
+    void catchUp() {
+        // Frames that started meanwhile draw the water themselves.
+        if (canvas_->framesRunning()) return;
+        // Another picture has been drawn since the water changed, and it shows the change.
+        if (canvas_->picture().cacheKey() != outdated_) return;
+        redraw_();
+    }
+
+    // The canvas's destructor may announce a null window when the canvas's own members are gone
+    // already, so nothing of the canvas may be read in that case.
+    void followWindow(QQuickWindow* window) {
+        if (window_) disconnect(window_, nullptr, this, nullptr);
+        window_ = window;
+        if (!window_) return;
+        // A window whose ratio changed renders anew, and this comes before the scene is
+        // synchronised, so the corrected picture is part of that very frame.
+        connect(window_, &QQuickWindow::afterAnimating, this, &PictureKeeper::matchRatio);
+        matchRatio();
+    }
+
+    // Draws also while frames run, since a step that changes nothing visible draws nothing.
+    void matchRatio() {
+        const QImage& picture = canvas_->picture();
+        // With no picture there is nothing to correct; the next drawing asks for the ratio itself.
+        if (picture.isNull()) return;
+        if (picture.devicePixelRatio() == shownRatio(*canvas_)) return;
+        redraw_();
+    }
+
+    WaterCanvas* canvas_;
+    std::function<void()> redraw_;
+    QPointer<WaterState> water_;
+    QPointer<QQuickWindow> window_;
+    QTimer pending_;
+    qint64 outdated_ = 0;  // the key of the picture that the water has moved on from
+};
+
 // Whether rows [top, bottom) of two pictures of the same size differ in any pixel.
 bool rowsDiffer(const QImage& a, const QImage& b, int top, int bottom) {
     // Compares whole scan lines, so both images must share size and format; redraw checks the size
@@ -72,6 +155,8 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &WaterCanvas::frame);
+    // Owned by the canvas as its child.
+    new PictureKeeper(this, [this] { redraw(); });
 }
 
 void WaterCanvas::setWater(WaterState* water) {
@@ -82,9 +167,11 @@
         connect(water_, &WaterState::sleepingChanged, this, &WaterCanvas::updateFrames);
         connect(water_, &WaterState::simChanged, this, &WaterCanvas::updateFrames);
         // A QPointer is already null when destroyed is emitted, so updateFrames finds no water and
-        // stops the timer.
+        // stops the timer. PictureKeeper then has the picture cleared.
         connect(water_, &QObject::destroyed, this, &WaterCanvas::updateFrames);
     }
+    // Emitted before the measuring, which may make the simulation: PictureKeeper turns to the new
+    // water on this signal.
     emit waterChanged();
     // The new water must know its size before redraw paints it.
     measure();
@@ -123,6 +210,7 @@
 void WaterCanvas::updateFrames() {
     const bool running = framesRunning();
     if (!running) {
+        // The picture may still fall behind from here on; PictureKeeper sees to that.
         timer_.stop();
     } else if (!timer_.isActive()) {
         clock_.reset();  // a woken water makes its first frame at once
@@ -196,9 +284,8 @@
 }
 
 QImage WaterCanvas::drawPicture() const {
-    // Outside a window there is no screen to ask, so one pixel per point is used.
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    QImage image = clearImage(size(), ratio);
+    // The same ratio that PictureKeeper compares with, so that one drawing settles a change of it.
+    QImage image = clearImage(size(), shownRatio(*this));
     if (image.isNull() || !water_) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -213,7 +300,8 @@
 
 void WaterCanvas::redraw() {
     // The new picture is drawn in full before it replaces the old one, which is kept for the
-    // comparison.
+    // comparison. Each drawing makes an image of its own rather than painting over the last:
+    // PictureKeeper tells by the image's key whether there was a drawing since the water changed.
     QImage previous = std::exchange(picture_, drawPicture());
     // With another size or ratio the rows do not correspond, so every band is repainted.
     const bool comparable = previous.size() == picture_.size() &&
